The adapter download benchmark sets targets for throughput and CPU time, but it never compares a run with them. A row that misses its target looks like one that meets it, and three-decimal rounding can show 0.900 for a ratio just below 0.9. If the download without latency failed, the latency row's comparison is simply blank, as it is for rows that have no comparison. Each finished row should end by saying whether its targets are met, which ones are missed, or that the baseline is absent. The existing columns and the exit status should stay as they are.

The header comment of this benchmark states targets: a share of the bound, a share of the same download without latency, and a tessel CPU time under 50 us per data frame. The code that prints a row computes `rate / bound`, `rate / rates[setup.baseline]` and the CPU time, formats them and stops there. No comparison with a target happens, and `Setup` has no field for one. The judgement is left to whoever reads the table.

That reading can go wrong. The ratio is printed with `%.3f`, so a paced run at 0.8996 of its bound appears as 0.900 and seems to meet the 0.9 target, although it misses it. The CPU column uses `%.1f`, so 49.96 us appears as 50.0, which looks like a miss of "under 50 us" when it is not one. The comparison has to use the unrounded values, which exist only inside the program.

The second problem is the blank cell. `against` starts as an empty string and is filled only when `setup.baseline >= 0` and the baseline's rate is above zero. A row with `baseline` -1 therefore prints the same blank as a latency row whose baseline has no usable rate, which is probably what a failed baseline download leaves behind. In the first case there is nothing to compare. In the second the row's own target could not be checked, and the table should say so.

I give each `Setup` one `target` and add a `Verdict` function that turns the raw values into a short text at the end of the row. One number per row is enough because the throughput target has a single reference: the bound when there is no baseline, and the baseline's rate when there is one. The header comment says "also against" for the latency runs, which could mean that they must reach 0.9 of the bound as well. At 1 Mbit/s that would sit oddly beside a target of only 0.7 of the run without latency, so I hold those rows to the baseline alone and state this in the comment.

For `250k+1ms` at 0.850 of the rate without latency, the present code prints 0.850 and nothing more. With the new code the row ends in "missed vs no lat", because its target is 0.9. The same 0.850 for `1M+1ms` ends in "met" if its CPU time is under 50 us, because that target is 0.7. The paced run at 0.8996 still shows 0.900 in the ratio column, but now ends in "missed ratio".

The comparisons follow the wording of the targets. "At least 0.9" means that a ratio of exactly 0.9 passes, so a miss is `<`. "Under 50 us" means that exactly 50 fails, so the CPU check is `>=`. The CPU target applies to every finished row and is independent of throughput, so a row can end in "missed ratio, missed CPU", or in "no baseline, missed CPU" when the comparison was impossible. `against` stays 0 when there is no usable baseline rate, and `Verdict` reads that 0 as "no baseline" only for rows that name a baseline.

I considered making a missed target change the exit status as well. These figures depend on how busy the machine is, so that would turn a slow host into a failure for any script that runs the benchmark. The exit status therefore keeps its meaning, and the header comment now says that it tells only of failed downloads. The verdict is the last column, so the existing columns keep their order and formats, although a script that expects the CPU figure to end the line would notice the extra text.

The downloads themselves are too variable to pin a verdict on, so a test should exercise the decision with fixed values. The useful cases are a ratio of exactly 0.9 and one just below it, a CPU time of exactly 50 and one just below it, a latency row with `against` at 0, and a row that misses both throughput and CPU. `Verdict` takes plain numbers and a `Setup`, so these cases need no simulator, but it is local to the benchmark and I add no test here.

@@ -11,6 +11,10 @@
 // the bound the line sets: each data frame costs its command line of 10-bit bytes (target: at
 // least 0.9). All: the tessel process's CPU time (user + system; the component and
 // libtalvex.so's CAN module run inside it) per data frame (target: under 50 us).
+//
+// Each finished row ends with a verdict on its targets. A row with latency is held to its share
+// of the download without latency, not to the bound. The exit status tells only of failed
+// downloads, not of missed targets.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,15 +57,35 @@
   double bus_rate;
   const char* settings;
   int baseline;  // the row without latency to compare with; -1: none
+  double target;  // the least share of the baseline's rate, or of the bound without a baseline
 };
 
 const Setup kSetups[] = {
-    {"250k", {}, false, 250e3, "", -1},
-    {"250k+1ms", {"--line-latency-us", "1000"}, false, 250e3, "", 0},
-    {"1M", {}, false, 1e6, kTiming1M, -1},
-    {"1M+1ms", {"--line-latency-us", "1000"}, false, 1e6, kTiming1M, 2},
-    {"paced", {"--pace"}, true, 250e3, "", -1},
+    {"250k", {}, false, 250e3, "", -1, 0.9},
+    {"250k+1ms", {"--line-latency-us", "1000"}, false, 250e3, "", 0, 0.9},
+    {"1M", {}, false, 1e6, kTiming1M, -1, 0.9},
+    {"1M+1ms", {"--line-latency-us", "1000"}, false, 1e6, kTiming1M, 2, 0.7},
+    {"paced", {"--pace"}, true, 250e3, "", -1, 0.9},
 };
+
+constexpr double kCpuTargetMicros = 50;  // a data frame's CPU time stays under this
+
+// What a finished row says of its targets, from the values before rounding. `ratio`: its rate
+// over the bound; `against`: its rate over the baseline's, 0 when there is none to compare with.
+std::string Verdict(const Setup& setup, double ratio, double against, double cpu_micros) {
+  const bool compared = setup.baseline >= 0;
+  std::string verdict;
+  if (compared && against <= 0) {
+    verdict = "no baseline";
+  } else if ((compared ? against : ratio) < setup.target) {
+    verdict = compared ? "missed vs no lat" : "missed ratio";
+  }
+  if (cpu_micros >= kCpuTargetMicros) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += "missed CPU";
+  }
+  return verdict.empty() ? "met" : verdict;
+}
 
 Run Download(const Setup& setup) {
   Run run;
@@ -93,8 +117,8 @@
       static_cast<double>(kImage.block) * kLineRate / (kBitsPerByte * double{kCommandBytes});
   std::printf("downloads of %d bytes in blocks of %d through an adapter port\n", kImage.bytes,
               kImage.block);
-  std::printf("%-10s %7s %8s %8s %10s %10s %7s %9s %13s\n", "run", "frames", "data s", "wall s",
-              "payload/s", "bound/s", "ratio", "vs no lat", "CPU us/frame");
+  std::printf("%-10s %7s %8s %8s %10s %10s %7s %9s %13s  %s\n", "run", "frames", "data s",
+              "wall s", "payload/s", "bound/s", "ratio", "vs no lat", "CPU us/frame", "targets");
   int failures = 0;
   std::vector<double> rates;
   for (const Setup& setup : kSetups) {
@@ -110,13 +134,17 @@
     const double rate = payload / run.data_seconds;
     rates.back() = rate;
     const double bound = setup.paced ? line_bound : payload / run.bus_seconds;
-    char against[16] = "";
+    const double ratio = rate / bound;
+    const double cpu_micros = 1e6 * run.cpu_seconds / run.data_frames;
+    double against = 0;
+    char against_text[16] = "";
     if (setup.baseline >= 0 && rates[setup.baseline] > 0) {
-      std::snprintf(against, sizeof against, "%.3f", rate / rates[setup.baseline]);
+      against = rate / rates[setup.baseline];
+      std::snprintf(against_text, sizeof against_text, "%.3f", against);
     }
-    std::printf("%-10s %7d %8.3f %8.3f %10.0f %10.0f %7.3f %9s %13.1f\n", setup.name,
-                run.data_frames, run.data_seconds, run.wall_seconds, rate, bound, rate / bound,
-                against, 1e6 * run.cpu_seconds / run.data_frames);
+    std::printf("%-10s %7d %8.3f %8.3f %10.0f %10.0f %7.3f %9s %13.1f  %s\n", setup.name,
+                run.data_frames, run.data_seconds, run.wall_seconds, rate, bound, ratio,
+                against_text, cpu_micros, Verdict(setup, ratio, against, cpu_micros).c_str());
   }
   std::printf(
       "\nbounds: unpaced, the CAN bus at its rate (each frame's bits with stuff bits and "
